When a further page of notifications fails to load, the user gets the error toast, but the "더보기" row that was clicked is gone. Older notifications then stay out of reach until the window is closed and opened again. After such a failure the list should offer "더보기" again, exactly once, so the user can retry. A failed first page should behave as it does today.

A click on the "더보기" row removes that row and asks for the next page, and the list relies on ListAnswer to add a new one. ListAnswer does that only for an answer that brings rows. When "result" is anything but "success", it shows the toast and returns at once. The row is already gone by then, so a single failed request takes away the only control that asks for older notifications, even if the next attempt would succeed.

The alternative is to leave the row in place until the answer arrives. That would let impatient clicks send the same request several times, and it would change what a click visibly does. I prefer to keep the removal and repair the list in the failure branch, where the outcome is known. The branch returns before it touches FLastCid or FRoomId, so a retry should ask for the same page again.

Not every failure should add the row. If the first page fails, FLastCid has no value, and the window should keep its present look, which is probably the no-data panel. A "더보기" row there would count as content. FLastCid holds the smallest sequence number received so far, so a value in it means that the failed request was for a later page. The second condition is that no "더보기" row is present, because a failed answer that arrives while one still stands must not produce a duplicate. Notifications sort before that row, so checking the tag of the last top-level item is enough. Appending the new row also puts it in its sorted place, so SortRows is not needed.

Take a list of two notifications followed by "더보기", with FLastCid at 118. The click leaves two rows. A failed answer today shows the toast and still leaves two rows, with no way to continue. With the change the same answer leaves three rows, the last tagged nrtMore, and FLastCid is still 118. If the very first answer fails instead, FLastCid is empty and the list has zero rows both before and after the change.

The user may also click the remaining notifications away, or mark everything read, while the request is under way. The list is then empty when the failure arrives, and the returning row makes it non-empty, so UpdateEmptyState has to run to bring the panel and the read-all button back in line. After a read-all this means that "더보기" reappears in a cleared list, which I accept because the page the user asked for is still unloaded. A test should pin down the restored row after a failed later page, a second click that sends the same request, no duplicate when the row is still there, and an unchanged empty list after a failed first page. It should also check the panel and the button when the list was emptied in between.

@@ -38,6 +38,13 @@
 
 constexpr int ReadAllButtonHeight = 40;
 constexpr quint32 ReadAllColor = 0x825846; // $BBGGRR
+
+// Notifications sort before the "더보기" row, so only the last row can be it.
+bool HasMoreRow(const TVqListView& list)
+{
+    const int count = list.topLevelItemCount();
+    return count > 0 && ListRowTag(*list.topLevelItem(count - 1)) == nrtMore;
+}
 
 } // namespace
 
@@ -92,7 +99,8 @@
 }
 
 // A click on the "더보기" row removes that row and asks for the next page; ListAnswer adds a new one
-// below the rows it receives.
+// below the rows it receives, or puts one back when the page could not be loaded, so that the user
+// can ask for it again.
 void TfmNoticeList::RowClicked(QTreeWidgetItem* item)
 {
     if (!item)
@@ -153,6 +161,14 @@
 {
     if (packet.Json().GetString("result") != u"success") {
         Toast::MakeText(QStringLiteral("알림목록을 불러올 수 없습니다."), this, LoadErrorToastMs);
+        // With a smallest number known, the failed page was a later one, and the click that asked
+        // for it took the "더보기" row away. FLastCid is unchanged, so the new row asks for the same
+        // page. A failed first page adds no row: the no-data panel stays.
+        if (FLastCid && !HasMoreRow(*lvList)) {
+            lvList->addTopLevelItem(NewMoreRow());
+            // The other rows may have been read or cleared while the request was under way.
+            UpdateEmptyState();
+        }
         return;
     }
     const TJsonValue* elements = packet.JsonParamArray();
